The hook tests barely look inside the diffs that findings carry. The case table only asks whether a diff is empty or not, the hunk tests only count hunks, and the test for often repeated lines reads one range line and the total length. A diff with wrong line numbers or a missing line could pass all of these. These checks should establish that a complete diff really turns the old text into the new one. Coverage should also include a method changed in two distant places, short texts in every combination, and the length at which repeated lines stop matching.

The diff is the part of a finding that a person reads to decide how to adapt an extension, so a wrong line number or a dropped line in it is a real defect. In the case table the only statement about it is the comparison of `!f["diff"].get<std::string>().empty()` with `c.has_diff`. Any non-empty text satisfies that for a changed method, including one that shows the wrong version or the wrong range.

The direct tests of `unified_diff_of_texts` have a similar weakness in places. For changes on lines 5 and 12, and on lines 5 and 13, of a twenty-line text, they count the lines that begin with `@@` and expect 1 and 2. The test with 200 repeated lines checks a total of 404 lines and the range line `@@ -1,200 +1,201 @@`, but not the 401 lines under it.

One remedy would be to write the full expected text everywhere. That is right for a diff of a few lines, and the exact comparisons that exist for small inputs stay. For twenty-line texts with a moving change, or for hundreds of repeated lines, literal expectations become long, and a reviewer can hardly verify them by eye. What matters there is a property: starting from the old text and following the diff must give the new text. I therefore want a small reader in the test file, `diff_leads_to`, that follows a diff the way a patch tool does.

Comparing against a second diff algorithm in the tests would be worse. A different algorithm may choose other matches that are just as valid, and the tests would then reject correct output. Following the diff accepts any correct description, while the exact range lines and hunk counts that the tests already fix still pin down the chosen form.

The reader walks both texts with one position each. For a range line it takes the start and the length. A range without a length covers one line, and an empty range names the line before it rather than its first line. The second convention matters for a vanished method, whose new range is `+0,0`; subtracting 1 there as for an ordinary range would be wrong. The regular expression lets the length group match empty text, so that group takes part in every match.

Before each hunk the reader passes the lines that the diff leaves out, and they must be equal in both texts. Inside a hunk, a line marked with a space or a minus must be the next line of the old text, and a line marked with a space or a plus must be the next line of the new one. After the last hunk the remaining lines must be equal again. An empty diff goes straight to that last step, so it is accepted only for equal texts.

Take the twenty-line text with lines 5 and 13 changed. Under the present lines, two range lines are enough to pass. The correct diff has `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`, with line 9 left out between them. The reader checks that line 9 is equal on both sides and that each hunk has the lines its range promises. If the second range said `-11,7 +10,7`, the hunk count would still be 2, but the reader fails because the two starts no longer leave the same distance.

I also want the second change to move over lines 6 to 20 instead of using only lines 12 and 13. With the first change on line 5, up to line 12 there are at most six unchanged lines between the changes, so one hunk is expected, and from line 13 on there are two. The two existing cases remain inside that range, so no check is lost. The text builder `numbered` has to move out of its test, since a finding-level test needs the same text as a method body.

For the case table, every row with a diff has `kTargetV1` as the whole module BEFORE. The method AFTER is either the whole module again or absent, when the module is `kOther`. That gives the two texts for the reader directly, without the module parser deciding what the expected text is. The vanished-method test gets the same treatment, with an empty text as the target.

At the level of findings, one more case is worth having: a method with twenty body lines that changes in two distant places, while the module AFTER has another method above it. The numbers in the diff should count from the method's header line, not from the top of the module. With body lines 2 and 18 changed, the ranges are `@@ -1,6 +1,6 @@` and `@@ -16,7 +16,7 @@`, and the whole diff has 19 lines.

Boundaries are where such a format tends to break, so I want all texts of up to four lines made of `a` and `b` compared with each other. That is 31 texts and 961 pairs, which is cheap, and it covers empty texts, insertions at either end and repeated lines. For each pair the diff must be empty exactly when the texts are equal, and it must lead from one text to the other.

The limit of 120 lines needs care, because a truncated diff cannot lead anywhere; the reader must refuse it, not forgive it. For the 200 `old` and 200 `new` lines, I ask for the diff with a limit of 403, follow that one, and then require the default output to be its first 120 lines plus the note. This ties the kept part to the complete diff, where at present only the last kept line and the note are compared in this spot.

For repeated lines, the comment states the threshold as 200 lines AFTER, while the values used near it are 201 and 151. I want both sides of the threshold. With 198 lines `x` BEFORE, the text AFTER has 199 lines, the repeats match, and the diff has 7 lines. With 199 BEFORE, there are 200 AFTER, and the whole text is rewritten in 402 lines, which is three header lines, 199 removed and 200 added. The second needs a larger limit than the default, so that the longer diff is not truncated.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It should accept one small correct diff and refuse a different target, a change left out below the hunk, a wrong length, a wrong start, an empty diff for different texts and a truncated diff. When it fails, its message names the diff line and the reason, because a bare false on a diff of 404 lines would be hard to investigate. The description at the top of the file also has to change, since it says that only the last two tests call the diff function directly.

@@ -3,14 +3,16 @@
  * checks the text diff that those findings carry. Each analysis takes three module maps, typical
  * BEFORE, typical AFTER and the extension, and pairs the modules by path and the methods by the
  * name in the annotation. The first test walks through the outcomes of that pairing, and the next
- * ones fix the record layout, the order of findings and the diff of a vanished method. The last
- * two call the diff function directly for its ranges, hunks, length limit and treatment of often
- * repeated lines.
+ * ones fix the record layout, the order of findings and the diffs of a vanished and of a changed
+ * method. The HookDiff tests call the diff function directly for its ranges, hunks, length limit
+ * and treatment of often repeated lines. Many diffs are also read by diff_leads_to, which follows
+ * them from the old text and checks that they arrive at the new one.
  */
 #include <gtest/gtest.h>
 
 #include "tests/test_support.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/audit/hooks.hpp"
 #include "engine/bsl/bsl.hpp"
 #include "engine/core/difflib.hpp"
+#include "engine/core/regex.hpp"
 #include "engine/core/text.hpp"
 
 namespace korvane {
@@ -33,6 +36,75 @@
     for (int i = 0; i < n; ++i)
         out += line + "\n";
     return out;
+}
+
+// The lines "line1", "line2" and so on, with up to two of them replaced by "changed". Counts from
+// 1, so passing 0 for both changed lines leaves the text unchanged.
+std::string numbered_lines(int n, int changed_a, int changed_b) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        out += (i == changed_a || i == changed_b) ? "changed" : "line" + std::to_string(i);
+        out += "\n";
+    }
+    return out;
+}
+
+// Follows a diff from the old text, as a patch tool would, and succeeds only when it arrives at
+// the new one: the ranges must fit their place and their lines, and whatever the hunks leave out
+// must be equal in both texts. A truncated diff fails.
+::testing::AssertionResult diff_leads_to(const std::string& diff, const std::string& old_text,
+                                         const std::string& new_text) {
+    // The length keeps its comma, or is empty for a range of one line.
+    static const Regex range_re("@@ -([0-9]+)(,[0-9]+|) \\+([0-9]+)(,[0-9]+|) @@");
+    const auto length = [](const std::string& count) -> std::size_t {
+        return count.empty() ? 1 : std::stoul(count.substr(1));
+    };
+    const auto lines_of = [](const std::string& text) {
+        return text.empty() ? std::vector<std::string>() : split_lines(text);
+    };
+    const auto fail = [](std::size_t at, const char* why) {
+        return ::testing::AssertionFailure() << "diff line " << at + 1 << ": " << why;
+    };
+    const std::vector<std::string> before = lines_of(old_text), after = lines_of(new_text);
+    const std::vector<std::string> lines = split_lf(diff);
+    // The number of lines already passed in each text.
+    std::size_t i = 0, j = 0;
+    const auto same = [&] {
+        return i < before.size() && j < after.size() && before[i] == after[j];
+    };
+    if (!diff.empty() && (lines.size() < 3 || lines[0] != "--- before" || lines[1] != "+++ after"))
+        return fail(0, "the header is not complete");
+    std::size_t at = diff.empty() ? lines.size() : 2;
+    while (at < lines.size()) {
+        const auto range = range_re.fullmatch(lines[at]);
+        if (!range)
+            return fail(at, "a range line is expected");
+        std::size_t old_left = length(range->str(2)), new_left = length(range->str(4));
+        // An empty range names the line before it, any other one its first line.
+        const std::size_t old_begin = std::stoul(range->str(1)) - (old_left ? 1 : 0);
+        const std::size_t new_begin = std::stoul(range->str(3)) - (new_left ? 1 : 0);
+        if (old_begin < i || new_begin < j || old_begin - i != new_begin - j)
+            return fail(at, "the ranges do not follow from the lines above");
+        for (; i < old_begin; ++i, ++j)
+            if (!same())
+                return fail(at, "a change above this hunk is left out");
+        for (++at; old_left + new_left > 0; ++at) {
+            const char mark = at < lines.size() && !lines[at].empty() ? lines[at][0] : '\0';
+            const bool in_old = mark == ' ' || mark == '-';
+            const bool in_new = mark == ' ' || mark == '+';
+            if (!in_old && !in_new)
+                return fail(at, "the hunk is shorter than its ranges");
+            const std::string text = lines[at].substr(1);
+            if (in_old && (old_left-- == 0 || i == before.size() || before[i++] != text))
+                return fail(at, "this is not the next line of the old text");
+            if (in_new && (new_left-- == 0 || j == after.size() || after[j++] != text))
+                return fail(at, "this is not the next line of the new text");
+        }
+    }
+    for (; i < before.size() || j < after.size(); ++i, ++j)
+        if (!same())
+            return fail(at, "a change below the last hunk is left out");
+    return ::testing::AssertionSuccess();
 }
 
 // The typical modules and the extension module share this path in most tests, since the path is
@@ -160,7 +232,14 @@
         EXPECT_EQ(f["message"], c.message);
         // The diff is a string in every row, empty when there is nothing to show; reading it as a
         // string would fail on null.
-        EXPECT_EQ(!f["diff"].get<std::string>().empty(), c.has_diff);
+        const std::string diff = f["diff"].get<std::string>();
+        EXPECT_EQ(!diff.empty(), c.has_diff);
+        // In the rows with a diff the module BEFORE is the target alone. AFTER it is the target
+        // alone too, or kOther, where nothing is left of the target.
+        if (c.has_diff) {
+            const std::string target_after = *c.after == kOther ? std::string() : *c.after;
+            EXPECT_TRUE(diff_leads_to(diff, *c.before, target_after));
+        }
         // Both branches are wrapped in Record so that the conditional has a single type, a path or
         // null. The path depends on the module alone: in row 6 the target is missing, yet both
         // paths are filled.
@@ -270,8 +349,11 @@
         module_map({make_module(kPath, before)}), module_map({make_module(kPath, kOther)}),
         module_map({make_module(kPath, extension_text("После", "Провести"))}));
     ASSERT_EQ(findings.size(), 1u);
+    const std::string diff = findings[0]["diff"].get<std::string>();
+    // Covers the two middle lines of the method too, which the checks below do not name.
+    EXPECT_TRUE(diff_leads_to(diff, kTargetV1, ""));
     // Three header lines and the four removed lines of the method make the seven expected.
-    const std::vector<std::string> lines = split_lf(findings[0]["diff"].get<std::string>());
+    const std::vector<std::string> lines = split_lf(diff);
     // One hunk: the old range is the whole method (lines 1..4), the new one empty.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "--- before");
@@ -279,6 +361,62 @@
     EXPECT_EQ(lines[2], "@@ -1,4 +0,0 @@");
     EXPECT_EQ(lines[3], "-Процедура Провести(Параметры) Экспорт");
     EXPECT_EQ(lines[6], "-КонецПроцедуры");
+}
+
+TEST(HookAnalysis, ChangedMethodDiffCountsLinesInsideTheMethod) {
+    // The header is line 1 of the method, so body line 2 is line 3 and body line 18 is line 19.
+    const auto method = [](int changed_a, int changed_b) {
+        return "Процедура Провести(Параметры) Экспорт\n" +
+               numbered_lines(20, changed_a, changed_b) + "КонецПроцедуры\n";
+    };
+    // AFTER has another method above the target, which must not shift the numbers.
+    const std::string after = std::string(kOther) + "\n" + method(2, 18);
+    const Record findings = analyze_extension_hooks(
+        module_map({make_module(kPath, method(0, 0))}), module_map({make_module(kPath, after)}),
+        module_map({make_module(kPath, extension_text("После", "Провести"))}));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0]["diagnostic_code"], "BASE_CHANGED");
+    const std::string diff = findings[0]["diff"].get<std::string>();
+    EXPECT_TRUE(diff_leads_to(diff, method(0, 0), method(2, 18)));
+    // Two file lines, then a range line with 7 lines below it and one with 8.
+    const std::vector<std::string> lines = split_lf(diff);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[2], "@@ -1,6 +1,6 @@");
+    EXPECT_EQ(lines[10], "@@ -16,7 +16,7 @@");
+}
+
+// The other tests rely on diff_leads_to, so it must not accept just anything.
+TEST(HookDiff, WrongDiffsAreRefused) {
+    const std::string head = "--- before\n+++ after\n";
+    const std::string body = "\n a\n-b\n+c";
+    const std::string good = head + "@@ -1,2 +1,2 @@" + body;
+    EXPECT_TRUE(diff_leads_to(good, "a\nb", "a\nc"));
+    // Another new text, and a second change that the diff leaves out.
+    EXPECT_FALSE(diff_leads_to(good, "a\nb", "a\nd"));
+    EXPECT_FALSE(diff_leads_to(good, "a\nb\nx", "a\nc\ny"));
+    // A wrong length and a wrong start.
+    EXPECT_FALSE(diff_leads_to(head + "@@ -1,3 +1,2 @@" + body, "a\nb", "a\nc"));
+    EXPECT_FALSE(diff_leads_to(head + "@@ -2,2 +1,2 @@" + body, "a\nb", "a\nc"));
+    // No diff at all, and a truncated one.
+    EXPECT_FALSE(diff_leads_to("", "a\nb", "a\nc"));
+    EXPECT_FALSE(diff_leads_to(unified_diff_of_texts("a\nb", "a\nc", 5), "a\nb", "a\nc"));
+}
+
+TEST(HookDiff, EveryPairOfShortTexts) {
+    // All 31 texts of up to four lines "a" or "b", each made from a shorter one.
+    std::vector<std::string> texts{""};
+    for (std::size_t at = 0; texts.size() < 31; ++at) {
+        texts.push_back(texts[at] + "a\n");
+        texts.push_back(texts[at] + "b\n");
+    }
+    for (const auto& old_text : texts) {
+        for (const auto& new_text : texts) {
+            SCOPED_TRACE(old_text + "->\n" + new_text);
+            const std::string diff = unified_diff_of_texts(old_text, new_text);
+            EXPECT_EQ(diff.empty(), old_text == new_text);
+            EXPECT_TRUE(diff_leads_to(diff, old_text, new_text));
+        }
+    }
 }
 
 TEST(HookDiff, FormatRangesAndTruncation) {
@@ -294,25 +432,22 @@
     // An empty range is written with length 0 and start 0, as there is no line before it.
     EXPECT_EQ(unified_diff_of_texts("", "new"), "--- before\n+++ after\n@@ -0,0 +1 @@\n+new");
 
-    // Changes 7 unchanged lines apart form two hunks, 6 apart one.
-    auto numbered = [](int n, int changed_a, int changed_b) {
-        std::string out;
-        // Counts from 1, so passing 0 for both changed lines leaves the text unchanged.
-        for (int i = 1; i <= n; ++i) {
-            out += (i == changed_a || i == changed_b) ? "changed" : "line" + std::to_string(i);
-            out += "\n";
-        }
-        return out;
-    };
     auto hunks = [](const std::string& diff) {
         int count = 0;
         for (const auto& line : split_lf(diff))
             count += starts_with(line, "@@") ? 1 : 0;
         return count;
     };
-    const std::string base = numbered(20, 0, 0);
-    EXPECT_EQ(hunks(unified_diff_of_texts(base, numbered(20, 5, 12))), 1);
-    EXPECT_EQ(hunks(unified_diff_of_texts(base, numbered(20, 5, 13))), 2);
+    // Changes 7 unchanged lines apart form two hunks, 6 apart one. The first change is on line 5,
+    // so a second one on line 12 leaves the 6 lines from 6 to 11 between them.
+    const std::string base = numbered_lines(20, 0, 0);
+    for (int second = 6; second <= 20; ++second) {
+        SCOPED_TRACE(second);
+        const std::string changed = numbered_lines(20, 5, second);
+        const std::string diff = unified_diff_of_texts(base, changed);
+        EXPECT_EQ(hunks(diff), second <= 12 ? 1 : 2);
+        EXPECT_TRUE(diff_leads_to(diff, base, changed));
+    }
 
     // 200 removed + 200 added + 3 header lines = 403 lines in total.
     const std::string old_text = repeat_lines("old", 200);
@@ -323,6 +458,13 @@
     ASSERT_EQ(cut.size(), 121u);
     EXPECT_EQ(cut[119], "-old");
     EXPECT_EQ(cut[120], "... diff truncated; total lines: 403");
+    // A limit of 403 gives the whole diff, and the truncated one is its beginning with the note.
+    const std::string whole = unified_diff_of_texts(old_text, new_text, 403);
+    EXPECT_TRUE(diff_leads_to(whole, old_text, new_text));
+    std::vector<std::string> kept = split_lf(whole);
+    kept.resize(120);
+    kept.push_back("... diff truncated; total lines: 403");
+    EXPECT_EQ(cut, kept);
 
     const std::string six = unified_diff_of_texts("a\nb", "a\nc");  // 6 lines
     // A diff exactly as long as the limit is returned whole, without a note.
@@ -345,6 +487,17 @@
     // 201/100 + 1 = 3, and "x" with its 200 repeats is far above it.
     ASSERT_EQ(lines.size(), 404u);
     EXPECT_EQ(lines[2], "@@ -1,200 +1,201 @@");
+    EXPECT_TRUE(diff_leads_to(long_diff, repeat_lines("x", 200), "y\n" + repeat_lines("x", 200)));
+
+    // The text AFTER has n + 1 lines, so the rule starts at n = 199. Below that the diff has 3
+    // header lines, the inserted line and 3 lines of context.
+    for (const int n : {198, 199}) {
+        SCOPED_TRACE(n);
+        const std::string old_text = repeat_lines("x", n);
+        const std::string diff = unified_diff_of_texts(old_text, "y\n" + old_text, 1000);
+        EXPECT_EQ(split_lf(diff).size(), n < 199 ? 7u : 402u);
+        EXPECT_TRUE(diff_leads_to(diff, old_text, "y\n" + old_text));
+    }
 
     // With 151 lines AFTER the rule does not apply. The repeated lines match up again, and only
     // the inserted line with three lines of context remains.
